When a journal batch that voided checks is saved with changed payables lines, the refusal names one check and one account, even if the batch voided several checks or several accounts changed. If a line moved between payables accounts, the account named may be one the batch has no stored line on. The question asked before saving such a batch also names one check. Both messages should name all the checks the batch voided, with their banks. The refusal should name each account whose stored lines changed. Batches with one check and one changed account keep today's wording.

A batch that voided checks may be saved again only if its lines on the payables accounts stay as they are, because those lines carry what the void takes back of the checks' payments. `saveBatch` enforces this with `changedPayablesAccount` and refuses the save when that function returns an account. The rule is sound. The weakness is in what the clerk is told, since the refusal is built from less than the code already knows.

The first gap is the checks. `checks` is a `QList<bank::AdjustedByDocument>`, and `checksAdjustedBy` is declared to return every live check the document adjusted, in number order. Both the refusal and the question in `applicationQuestion` use `checks.first()` and drop the rest. Nothing in these lines limits the list to one entry, so a batch that voided two checks is described as if it had voided one.

The second gap is the accounts. `changedPayablesAccount` joins the stored and the entered account codes, sorts them and returns the first one whose amounts differ. If two accounts changed, the clerk restores the first, saves again and is then refused for the second. One refusal can say both.

The sorted search also has a worse effect. Suppose the stored line is on 2015 with a net of -5,000.00, and the clerk moves it to 2010, where the batch has no line. The codes are tried as 2010, then 2015. For 2010 the stored list is empty and the entered list holds one amount, so the function returns 2010. The message then says that the batch's lines on 2010 must stay as they are, although it has none there. The account to restore is 2015.

I therefore look at the stored accounts first and collect each one whose amounts differ. In the example, 2015 has one stored amount and no entered amount, so the refusal names 2015. If the stored lines on 2010 and on 2015 both changed, it names "2010 and 2015", where the present lines stop at 2010.

An account that only the entered lines use still has to be refused, for example when the clerk adds a debit and a credit of 100.00 on 2011 and leaves the stored lines alone. When no stored account differs, I collect the entered accounts that `stored` does not contain. Any such account differs by definition, since it has at least one entered amount and no stored amount. Present and new lines both name 2011 here.

I considered listing every account that differs, whether stored or new. That is simpler, but for a moved line it would say that the lines on 2015 and on 2010 must stay as they are, and the second half would still be wrong. Restoring the stored line also clears the account it was moved to, so the stored account is the useful one to name.

What gets refused must not change, only the text. An account with stored lines that differ is found in the first loop. An account with entered lines only is found in the second, unless the first loop has already found something. If neither loop finds anything, every account has equal sorted amounts on both sides, which is exactly when the present function returns an empty string. The comparison itself stays the same: amounts are sorted, so line order does not matter, and each line counts once.

For the checks I want one function that phrases them, because the refusal and the question should describe the same void in the same words. It groups the numbers by bank, in the order in which each bank first appears. Each group has its own "check" or "checks", which avoids an ambiguous run of numbers: "checks 104807 and 104809 of First Bank and check 2201 of City Bank". A second small function joins names with commas and a final "and", and the account list uses it too.

Take batch 8, which voided checks 104807 and 104809 of First Bank, with its 2010 line changed from -5,000.00 to -4,000.00. Today the refusal reads "Batch 8 cannot be saved: it voided check 104807 of First Bank, so its lines on 2010 must stay as they are." With the new lines the middle part becomes "it voided checks 104807 and 104809 of First Bank", and the rest is the same. If only 104807 was voided, the whole sentence comes out as it does today.

The question needs one more adjustment. It says that the batch "takes back its payments of AP vouchers", where "its" means the check's. With several checks that has to be "their". I choose the word by the size of `checks`, so a batch with one check gets the present sentence. The branch for an application without any voided check comes earlier and is not involved.

There is one small difference in spacing. The question trims the check number and the bank name today, while the refusal inserts them as stored. The shared function trims both, so a padded value in the refusal loses its outer blanks. I see no reason to keep the two messages different, and for values without padding nothing changes.

No caller has to change. The entry form asks `applicationQuestion` for its text before a save, and an empty answer still means that there is nothing to ask. `BatchRefusal` still carries one text, and it is still thrown inside the transaction before any line is written, so a refused save leaves the batch as it was. `changedPayablesAccount` becomes plural in name and returns a `QStringList`; it sits in the unnamed namespace, so this affects `saveBatch` alone.

Tests should pin the one-check wording of both messages first, since that must not move. Next come two checks of one bank, and checks of two banks, in the refusal and in the question, including "their". For the accounts I would cover two changed stored accounts, a line moved from a higher code to a lower one, and a new pair of lines on an account without stored lines. A last case should reorder unchanged payables lines and expect the save to pass this check.

@@ -25,6 +25,33 @@
   return *b;
 }
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c"; "" for none.
+QString listed(const QStringList& names) {
+  if (names.size() < 2) return names.value(0);
+  return QStringLiteral("%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// The checks a batch voided, as its messages name them: the numbers by bank,
+// the banks in the order of their first check. "check 104807 of First Bank",
+// "checks 104807 and 104809 of First Bank and check 2201 of City Bank".
+QString checksNamed(const QList<bank::AdjustedByDocument>& checks) {
+  QStringList banks;
+  QMap<QString, QStringList> numbers;
+  for (const bank::AdjustedByDocument& k : checks) {
+    const QString bankName = k.bank.trimmed();
+    if (!numbers.contains(bankName)) banks << bankName;
+    numbers[bankName] << k.checkNo.trimmed();
+  }
+  QStringList groups;
+  for (const QString& bankName : banks) {
+    const QStringList ofBank = numbers.value(bankName);
+    groups << QStringLiteral("%1 %2 of %3")
+                  .arg(ofBank.size() == 1 ? QStringLiteral("check") : QStringLiteral("checks"), listed(ofBank),
+                       bankName);
+  }
+  return listed(groups);
+}
+
 // A refusal a procedure raised (its location is the database's) is told to
 // the user like the form's own; any other error stays an error.
 [[noreturn]] void rethrowAsRefusal(const AppError& e) {
@@ -42,11 +69,12 @@
   return s;
 }
 
-// The first payables account on which the lines differ from the batch's
-// stored lines (each line's amount, debit − credit, counted once); "" when
-// none does.
-QString changedPayablesAccount(db::Connection& c, const database::JournalBook& book, const QString& batch,
-                               const QList<database::BatchLine>& lines) {
+// The payables accounts on which the lines differ from the batch's stored
+// lines (each line's amount, debit − credit, counted once), by code: those
+// whose stored lines changed. When every stored line stands, the accounts
+// the batch had no line on and now would; empty when nothing differs.
+QStringList changedPayablesAccounts(db::Connection& c, const database::JournalBook& book, const QString& batch,
+                                    const QList<database::BatchLine>& lines) {
   QStringList payables;
   for (auto r = c.OpenRecordset(database::payablesLineAccountsSql()); !r.Eof(); r.MoveNext())
     payables << r.Text(0).trimmed().toUpper();
@@ -59,15 +87,21 @@
   for (const database::BatchLine& l : lines)
     if (payables.contains(l.code.trimmed().toUpper()))
       entered[l.code.trimmed().toUpper()] << (l.debit.round2() - l.credit.round2()).raw();
-  QStringList codes = stored.keys() + entered.keys();
-  codes.sort();
-  for (const QString& code : codes) {
+  const auto unchanged = [&](const QString& code) {
     QList<qint64> was = stored.value(code), now = entered.value(code);
     std::sort(was.begin(), was.end());
     std::sort(now.begin(), now.end());
-    if (was != now) return code;
-  }
-  return {};
+    return was == now;
+  };
+  QStringList changed;
+  for (const QString& code : stored.keys())
+    if (!unchanged(code)) changed << code;
+  // A line moved to another payables account is told by the account it left:
+  // that is where the clerk puts it back.
+  if (!changed.isEmpty()) return changed;
+  for (const QString& code : entered.keys())
+    if (!stored.contains(code)) changed << code;
+  return changed;
 }
 
 }  // namespace
@@ -100,11 +134,11 @@
       const QList<bank::AdjustedByDocument> checks = bank::checksAdjustedBy(c, book.Code(), out.batch);
       keepLinks = !checks.isEmpty();
       if (keepLinks)
-        if (const QString code = changedPayablesAccount(c, book, out.batch, e.lines); !code.isEmpty())
-          throw BatchRefusal{QStringLiteral("Batch %1 cannot be saved: it voided check %2 of %3, so its lines on %4 "
+        if (const QStringList changed = changedPayablesAccounts(c, book, out.batch, e.lines); !changed.isEmpty())
+          throw BatchRefusal{QStringLiteral("Batch %1 cannot be saved: it voided %2, so its lines on %3 "
                                             "must stay as they are.")
                                  .arg(e.display.trimmed().isEmpty() ? out.batch : e.display.trimmed(),
-                                      checks.first().checkNo, checks.first().bank, code)};
+                                      checksNamed(checks), listed(changed))};
       if (keepLinks && book.Code() == QLatin1String("JV"))
         if (const QString sides = bank::voidBatchSidesRefusal(c, out.batch, e.display, booked); !sides.isEmpty())
           throw BatchRefusal{sides};
@@ -182,9 +216,11 @@
   if (checks.isEmpty())
     return QStringLiteral("This batch was applied to AP vouchers. Saving it replaces that application. "
                           "Do you wish to continue?");
-  return QStringLiteral("This batch voided check %1 of %2 and takes back its payments of AP vouchers. Saving it "
+  // The payments are the checks': "its" for one check, "their" for more.
+  const QString whose = checks.size() == 1 ? QStringLiteral("its") : QStringLiteral("their");
+  return QStringLiteral("This batch voided %1 and takes back %2 payments of AP vouchers. Saving it "
                         "keeps that application as it is. Do you wish to continue?")
-      .arg(checks.first().checkNo.trimmed(), checks.first().bank.trimmed());
+      .arg(checksNamed(checks), whose);
 }
 
 qint64 currentVersion(db::Connection& c, const QString& book, const QString& batch) {
